Completion misreads option words that the tool's own parser accepts. A value written in its option's word, as in --name=value or -nvalue, gets no candidates. Joined short options such as -ab count as unknown, which moves later words to the wrong slot. A bare "--" does not end the options. Option words are also passed along as part of a command being completed.

Completion behind a verb should read these forms as CLI11 does and offer values inside the option's word, including file paths. Verbs like watch should offer values for their own options, too.

The completer has to agree with the parser about what each word of the line means. CLI11 reads --name=value as an option with its value, -n5 as a short option with its value, and -ab as two flags behind one dash, and it treats a bare "--" as the end of the options. The present follow knows none of this. It passes the whole word to find_option, and a word that does not match as a whole becomes an unknown option that closes the open slot.

The clearest loss is in the unfinished word. In options_and_values, a beginning_ with a dash in front goes to options, and unless it is exactly "-" the function returns right after that. Take an option --state with the type name up|down and the unfinished word --state=u. The only thing tried is option names, and none of them contains an equals sign with a value behind it, so the user gets nothing. With the change, the word is split into the lead --state= and the beginning u, the usual type rules run on u, and the candidate is --state=up.

The second loss concerns finished words. Let -a be a flag and -n an option with one value, and let the line hold -an and 5. Today -an is unknown, so open stays null, 5 raises positionals to 1, and the next word is completed for the second positional slot. With the change, -an marks both options as used and leaves -n open, 5 becomes its value and closes it, and positionals stays empty. The next word is then completed for the first slot, where the parser will also put it.

I want one place that takes an option word apart, because three places need the result: the walk over finished words, the prefix verbs and the unfinished word. OptionWord holds the options the word names, the one among them that takes values, and the position at which a value inside the word begins. A long name is cut at its first equals sign. Short names are read letter by letter until one is unknown or takes values, and whatever follows a letter that takes values is its value.

The alternative is to rewrite the line beforehand, so that --name=value becomes two words and the rest of the code stays as it is. That works for finished words but not for the unfinished one, because the candidates must replace the word the user typed, including its option. It also needs the verb's options to know whether -ab is two flags or a flag with a value, so it saves nothing.

For the unfinished word I keep the option part in lead_ and shorten beginning_ to the value. The comparisons in value and objects then work as before, and lead_ is put in front only where a candidate is stored. That happens in two places, in add and in the direct push_back of objects, so both have to change. After attached_value has shortened beginning_, its callers return at once, so nothing else is completed with the shortened word.

File names need separate care. Setting candidates_.files tells the caller that a path may stand there, and the tool's own shell calls complete_file with the beginning it has. It cannot tell where the path starts in -osrc/ma, because that depends on the verb's options. So when lead_ is not empty, the completer calls complete_file itself with src/ma and stores whole words such as -osrc/main.cpp. When there is no lead, the files flag is set exactly as before and the callers keep their own file completion.

This has one consequence for bash. The script already removes everything up to the last colon or equals sign from each candidate, so --out=src/main.cpp arrives correctly. But a single candidate that is a folder ends in a slash, and bash would put a blank behind it, which stops the user from going on into that folder. The script therefore asks for nospace when exactly one candidate is left and it ends in a slash. Paths with blanks in them remain unsuited to this script, because it splits the line at blanks itself.

An empty value needs a precise rule. In a finished word --name= there is no value yet, and CLI11 then takes the next word, so follow_word counts a value only if value_at lies before the end of the word. In an unfinished --name= the position equals the word's size, which is still different from npos, so all values are offered. A flag written with an equals sign has no taker, and attached_value then reports the word as handled without offering anything.

A required value is taken by the parser whatever it looks like. Today --x followed by -y, where --x needs a value, closes --x and opens -y. With lacks_value checked first, -y becomes the value of --x. The same check serves the fallback at the end of options_and_values, which offers options only when no required value is missing, so must_have_value can go.

Behind "--" every finished word is a positional, and an unfinished word with a dash in front is one as well. The dash branch and the fallback to options therefore both test options_ended. I also turn positionals from a count into the words themselves. At present positional passes all of before to value, so a command slot receives option words that are no part of the command. With the words kept apart, the slot index is simply their number, and the command completer gets only those words. For a line without options the two are identical.

The prefix verbs currently skip one word plus the maximum number of values for a known option, and one word for anything else. That happens to work for --x=5, which is unknown and counts as one word, but not for -an 5, where 5 is then taken for the first of the words behind the prefix. Using follow_word in that loop removes the difference. When the loop ends with an open option, the cursor stands in its value. The present code returns there with nothing, although the option and the value index are known, so I let value handle it and return afterwards.

One thing outside this code still has to be checked: that the complete verb hands "--" and words such as --name=value to print_candidates as they were typed. The words probably arrive unparsed, since they have always included the options of other verbs. How the tool's own shell inserts a candidate that begins with the option is probably no problem either, because the candidate begins with exactly what the user typed.

Tests should pin down the words complete_line returns. A choice option should be tried with --name= and with the start of a choice, and the same value behind a short name. A joined -an followed by its value should lead to the first positional slot, and "--" should suppress option names. For a FILE option with an attached path, the files flag should be false and the words should carry the option, while the same option with a separate path should still set the flag and list no files.

@@ -1,7 +1,9 @@
 /*
  * Finds the words that may follow an unfinished command line of the tool by walking the CLI11 tree
  * that make_app builds. The finished words lead from the application to a verb and its parts, then
- * through that verb's options and positional values to the slot the unfinished word fills. The
+ * through that verb's options and positional values to the slot the unfinished word fills. Options
+ * are read as CLI11 reads them: a value may stand in the word of its option, as in --name=value or
+ * -nvalue, short options may share a dash, and "--" ends the options. The
  * type name of that slot decides what is offered: files, commands of the language, names of
  * database objects, or choices split at bars. LineCompleter gathers them into Candidates,
  * print_candidates writes them one per line, and bash_script is the shell function that calls the
@@ -50,6 +52,44 @@
     for (const CLI::Option* option : verb.get_options())
         if (!option->get_positional() && option->check_name(word)) return option;
     return nullptr;
+}
+
+// A word with a dash in front, taken apart as CLI11 does it: "--name=value", "-nvalue", or "-ab" for
+// "-a -b".
+struct OptionWord {
+    // The options that the word names, in its order; more than one only behind a single dash. What
+    // the verb does not know is left out.
+    std::vector<const CLI::Option*> options;
+    const CLI::Option* taker = nullptr;  // the last of them, if it takes values
+    // Where the value begins that stands in the word itself, or npos if there is none. Behind
+    // "--name=" it is the size of the word: a value may be written there, but is still empty.
+    std::size_t value_at = std::string::npos;
+};
+
+OptionWord read_option_word(const CLI::App& verb, const std::string& word)
+{
+    OptionWord read;
+    const auto known = [&](const std::string& name) {
+        const CLI::Option* option = find_option(verb, name);
+        if (!option) return false;
+        read.options.push_back(option);
+        if (option->get_items_expected_max() > 0) read.taker = option;
+        return true;
+    };
+    if (word.starts_with("--")) {
+        const std::size_t equals = word.find('=');
+        if (known(word.substr(0, equals)) && equals != std::string::npos) read.value_at = equals + 1;
+        return read;
+    }
+    // Flags may share the dash. The first option that takes values ends them, and what is left of
+    // the word is its value: with a flag -a and an option -n, "-an5" is "-a -n 5".
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (!known(std::string{'-', word[i]})) break;
+        if (!read.taker) continue;
+        if (i + 1 < word.size()) read.value_at = i + 1;
+        break;
+    }
+    return read;
 }
 
 // "N FILE...": the first value is an N, all others are files.
@@ -72,29 +112,52 @@
     std::set<const CLI::Option*> used;
     const CLI::Option* open = nullptr;  // an option that takes more values
     u32 values = 0;                     // that it has
-    // Words that belonged to no option, which tells what positional slot the next word fills.
-    u32 positionals = 0;
+    // The words that belonged to no option. Their number tells what positional slot the next word
+    // fills, and a slot for a command needs the words themselves.
+    std::vector<std::string> positionals;
+    bool options_ended = false;  // by "--": all words behind it are positionals
+
+    // Whether the open option still needs a value; the next word is that value whatever it looks like.
+    bool lacks_value() const { return open && values < static_cast<u32>(open->get_items_expected_min()); }
+
+    // Gives the open option one more value, and closes it when it has its maximum.
+    void count_value()
+    {
+        if (++values >= static_cast<u32>(open->get_items_expected_max())) open = nullptr;
+    }
 };
 
-// Walks the finished words left to right. An option with values opens a slot for up to its maximum
-// of following words; a flag or an unknown option closes any open slot, and an unknown one is not
-// counted as used. With an option that takes 2 values, "--x a" leaves it open with values 1, and
-// "--x a b" closes it, so the next word counts as a positional.
+// Takes one finished word into the state. An option with values opens a slot for up to its maximum
+// of them, the first of which may stand in the option's own word; a flag or an unknown option closes
+// any open slot, and an unknown one is not counted as used. With an option that takes 2 values,
+// "--x a" and "--x=a" leave it open with values 1, and "--x a b" and "--x=a b" close it, so the next
+// word counts as a positional.
+void follow_word(const CLI::App& verb, const std::string& word, Progressed& state)
+{
+    if (state.options_ended) {
+        state.positionals.push_back(word);
+    } else if (state.lacks_value() || (state.open && !looks_like_option(word))) {
+        state.count_value();
+    } else if (word == "--") {
+        state.options_ended = true;
+        state.open = nullptr;
+    } else if (looks_like_option(word)) {
+        const OptionWord read = read_option_word(verb, word);
+        state.used.insert(read.options.begin(), read.options.end());
+        state.open = read.taker;
+        state.values = 0;
+        // "--x=" has no value yet: the next word is taken for it.
+        if (state.open && read.value_at < word.size()) state.count_value();
+    } else {
+        state.positionals.push_back(word);
+    }
+}
+
+// Walks the finished words left to right.
 Progressed follow(const CLI::App& verb, Before before)
 {
     Progressed state;
-    for (const std::string& word : before) {
-        if (looks_like_option(word)) {
-            const CLI::Option* option = find_option(verb, word);
-            if (option) state.used.insert(option);
-            state.open = option && option->get_items_expected_max() > 0 ? option : nullptr;
-            state.values = 0;
-        } else if (state.open) {
-            if (++state.values >= static_cast<u32>(state.open->get_items_expected_max())) state.open = nullptr;
-        } else {
-            ++state.positionals;
-        }
-    }
+    for (const std::string& word : before) follow_word(verb, word, state);
     return state;
 }
 
@@ -136,8 +199,20 @@
     void add(const std::string& word)
     {
         auto& words = candidates_.words;
+        const std::string whole = lead_ + word;
         // A linear search keeps the first occurrence and the order in which words were found.
-        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+        if (std::find(words.begin(), words.end(), whole) == words.end()) words.push_back(whole);
+    }
+
+    void files()
+    {
+        // Whoever asked can complete a path that is a word of its own. Where a path begins behind
+        // an option in the same word is known only here, so those files are looked up at once.
+        if (lead_.empty()) {
+            candidates_.files = true;
+            return;
+        }
+        for (const std::string& file : complete_file(beginning_)) add(file);
     }
 
     void command(Before before)
@@ -196,16 +271,22 @@
     // A verb with options of its own before words that are somebody else's.
     void words_behind_prefix(const CLI::App& verb, Before before)
     {
-        // Skips the verb's own options with their values, counting for a known option its maximum
-        // of values and for an unknown one a single word. If the last option lacks some of its
-        // values, the cursor stands in one of them and nothing is offered.
-        while (!before.empty() && looks_like_option(before.front())) {
-            const CLI::Option* option = find_option(verb, before.front());
-            const std::size_t length = option ? 1 + static_cast<std::size_t>(option->get_items_expected_max()) : 1;
-            if (length > before.size()) return;  // its value is being written
-            before = before.subspan(length);
-        }
-        if (before.empty() && beginning_.starts_with('-')) options(verb, {});
+        // Skips the verb's own options with their values, up to the first word that belongs to none
+        // of them or to the one behind "--".
+        Progressed state;
+        while (!before.empty() && !state.options_ended && (state.open || looks_like_option(before.front()))) {
+            follow_word(verb, before.front(), state);
+            before = before.subspan(1);
+        }
+        // An option that is still open has taken all words, and the cursor stands in its next value.
+        if (state.open) {
+            value(verb, *state.open, state.values);
+            return;
+        }
+        if (before.empty() && !state.options_ended && beginning_.starts_with('-')) {
+            if (attached_value(verb)) return;
+            options(verb, {});
+        }
         // Behind watch stand the words of show, so they are completed as for show; any other
         // prefix verb is followed by words that may be file names.
         if (verb.get_name() == "watch")
@@ -214,28 +295,44 @@
             candidates_.files = true;
     }
 
+    // Completes a value that stands in the unfinished word behind its option, as in "--name=val" or
+    // "-nval". False if the word has no such value. After true beginning_ is the value alone, so the
+    // caller has to stop: the word as it was typed is no longer there to complete.
+    bool attached_value(const CLI::App& verb)
+    {
+        const OptionWord read = read_option_word(verb, beginning_);
+        if (read.value_at == std::string::npos) return false;
+        lead_ = beginning_.substr(0, read.value_at);
+        beginning_.erase(0, read.value_at);
+        // For a flag with an equals sign there is nothing to offer.
+        if (read.taker) value(verb, *read.taker, 0);
+        return true;
+    }
+
     void options_and_values(const CLI::App& verb, Before before)
     {
         const Progressed state = follow(verb, before);
-        // With a dash in front only options are offered, except that a bare "-" goes on to values
-        // as well.
-        if (beginning_.starts_with('-')) {
+        // With a dash in front only options and values attached to them are offered, except that a
+        // bare "-" goes on to other values as well. Behind "--" a dash means nothing.
+        if (!state.options_ended && beginning_.starts_with('-')) {
+            if (attached_value(verb)) return;
             options(verb, state.used);
             if (beginning_ != "-") return;
         }
         if (state.open)
             value(verb, *state.open, state.values);
         else
-            positional(verb, before, state.positionals);
+            positional(verb, state.positionals);
         // When nothing else was found, options are offered instead, unless an open option still
-        // lacks required values.
-        const bool must_have_value =
-            state.open && state.values < static_cast<u32>(state.open->get_items_expected_min());
-        if (candidates_.words.empty() && !candidates_.files && !must_have_value) options(verb, state.used);
-    }
-
-    void positional(const CLI::App& verb, Before before, u32 index)
-    {
+        // lacks required values or "--" has ended the options.
+        const bool option_may_follow = !state.options_ended && !state.lacks_value();
+        if (candidates_.words.empty() && !candidates_.files && option_may_follow) options(verb, state.used);
+    }
+
+    // Here before holds only the words that belonged to no option.
+    void positional(const CLI::App& verb, Before before)
+    {
+        auto index = static_cast<u32>(before.size());
         // Positional options take slots in the order they were declared, each as many as its
         // maximum: with rooms 1 and 3, index 2 becomes value 1 of the second.
         for (const CLI::Option* option : verb.get_options()) {
@@ -252,7 +349,7 @@
         // types below it.
         const std::string type = type_of_value(option, index);
         if (type.starts_with("FILE")) {
-            candidates_.files = true;
+            files();
         } else if (verb.get_name() == "help") {
             names_of_verbs(before);
             command(before);
@@ -278,11 +375,14 @@
         if (object.empty()) return;
         // Names are pushed directly, without the duplicate test of add.
         for (const std::string& name : names_(object))
-            if (name.starts_with(beginning_)) candidates_.words.push_back(name);
+            if (name.starts_with(beginning_)) candidates_.words.push_back(lead_ + name);
     }
 
     const CLI::App& app_;
     std::string beginning_;
+    // What stands before beginning_ in the same word, "--name=" or "-n", once attached_value has
+    // split it; all candidates begin with it. Empty otherwise.
+    std::string lead_;
     LiveNames names_ = live_names;
     Candidates candidates_;
 };
@@ -302,6 +402,10 @@
     fi
     behind=${current##*[:=]}
     COMPREPLY=("${COMPREPLY[@]#"${current%"$behind"}"}")
+    # The path goes on behind a folder.
+    if ((${#COMPREPLY[@]} == 1)) && [[ ${COMPREPLY[0]} == */ ]]; then
+        compopt -o nospace 2>/dev/null
+    fi
 }
 complete -F _zelfctl zelfctl
 )";
